The tests of the field gets compare the text that get_string_view returns, but none of the other things its header promises. A version that went through the scratch buffer, copied the text elsewhere or read past the end of its field could still pass, and its fatal ends are not exercised. Please have the tests pin down that a view lies in the record buffer, keeps to its own field, leaves the scratch buffer alone, stays good while other gets run, and ends the run with the same messages as get_string on misuse. Callers that hold views rely on this.

The header for the typed field access gives get_string_view a contract that goes beyond its text. It answers what get_string does, with the same fatal ends, as a view into the record buffer that is valid until the buffer changes, and it leaves the scratch buffer alone. The present loop checks only the first part: it stores bytes into s, calls get_string, calls get_string_view, and compares both results with the same expected text.

That comparison cannot tell a proper view from a careless one. Suppose get_string_view formatted its text in the table's scratch buffer and returned a view into that. The comparison runs at once, before anything else writes there, so the text would still be right. The caller would only notice later, when another get replaced the bytes under a view it was still holding.

The scratch buffer is the easiest part to pin down, and it belongs in the existing loop because every stored text there is a useful input. There is one trap. The call just before is get_string on the same field, so the scratch buffer probably already holds the very text that a faulty view would write again, and a plain comparison before and after would see no change. I therefore call get_text on n first, which gives the scratch buffer the text of another field, and take the copy after that call.

With s holding "Bob" and blanks, the present lines compare two texts equal to "Bob" and say nothing about scratch. With the new lines, scratch holds what get_text left there for n. If get_string_view wrote "Bob" into it, the second comparison would fail, while a view that keeps its promise leaves it equal to the copy. I compare against a copy and not a literal, because the header does not say whether the buffer is cut to the text or keeps its full length.

The second gap is the edge of the field. The test that holds the loop ends by expecting eight blanks in d, so d is probably blank while the loop runs. In the table that record_table builds, d comes directly after s, and big comes directly before it. Blank bytes after s are a poor guard, because a string get removes trailing blanks anyway.

Take s filled with "abcdefghijklmnopqrst" and a faulty view that covers 28 bytes, that is s and d together. With d blank, trimming removes the eight extra blanks and leaves the twenty letters, so the answer looks right. With d holding "19981029", the same view returns "abcdefghijklmnopqrst19981029" and the comparison fails. So a separate test fills big with nines and d with a date before it stores anything in s. I add a short text and an all-blank s as well, since a blank field between two full neighbours must still read as empty.

The same test is the right place to check where the view lies. The helper header brings in the table handle, so the record buffer and the offset of s can be read directly, and the data pointer of the view must equal the buffer's start plus that offset. Leading blanks are part of the text, so the start of the view is the start of the field. I include the handle header directly, as the tests now use the members record and scratch themselves.

An empty view is the exception. The contract fixes its text but says nothing that obliges an empty view to point at any particular address, and a default-constructed string_view would be a fair answer. I skip the pointer comparison when the expected text is empty, so that the test does not demand more than is promised. For each text I also compare the whole record with a copy taken before the gets, because a get only reads the buffer, and writing a terminator into it would damage the data.

The lifetime needs a test of its own, and the ordinary record table does not serve it fully, since it has only one field of type C. I want two views held at the same time, because two views that share one buffer are the clearest sign of a wrong implementation. A small table with code, label and qty gives that. The test takes both views, runs get_int, get_text and get_string, and only then looks at the views, which must still read "A-17" and "bolts M6". I do not check a view after a put, because the header ends its validity as soon as the buffer changes.

The fatal ends are the last part. The rows for a field of the wrong type, for a name that does not exist and for a null handle call get_string, and the rows for a closed table and a table without buffers call get_text. Since get_string_view may well have its own path to the field, its ends deserve rows of their own. The messages follow from the header: "sGF: field n not of string type", the same for d because only type C is accepted, "Field 'nope' not found in orders", "GF: dbf not open" for a null and for a closed handle, and "No DBF current record" after add_field has dropped the buffers.

I considered driving the existing string rows through both functions in a loop instead of writing separate rows. That would shorten the list a little, but each row runs in its own child process with its message as the trace, and a failure should name one call. Separate rows keep to the form that the neighbouring rows already have and need no change to the code that runs them.

The comment at the top also has to follow. It speaks of the first three tests and of a table from record_table, and both statements would become inaccurate with two more tests, one of which builds its own table. I reword it so that it no longer depends on a count and names the one exception. No existing check is weakened, and the program itself stays as it is: everything the tests now expect is already stated in the headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the field gets and puts on a table from record_table, whose fields n, big, sum, s and d
- * are six, eleven, six, twenty and eight bytes wide, as the stored bytes show. The first three
- * tests store raw bytes into a field of the current record, then check what a get returns or what
- * bytes a put leaves behind. The last test runs each misuse in a child process and checks the
- * fatal message it prints.
+ * are six, eleven, six, twenty and eight bytes wide, as the stored bytes show. Only
+ * AViewOutlivesOtherGets builds a table of its own, because it needs two fields of type C. Every
+ * test but the last stores raw bytes into fields of the current record, then checks what a get
+ * returns, where a string view lies, or what bytes a put leaves behind. The last test runs each
+ * misuse in a child process and checks the fatal message it prints.
  */
 #include "dbf/fields.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dbf/handle.h"
 #include "dbf/records.h"
 #include "tests/support/child_run.h"
 #include "tests/support/dbf_record_table.h"
@@ -77,12 +80,68 @@
     store(table.get(), "s", bytes);
     // The field is looked up as "S" although it was stored as "s".
     EXPECT_EQ(dbf::get_string(table.get(), "S"), expected);
+    // get_text leaves the text of n in the scratch buffer, so a get_string_view that wrote the text
+    // of s there would show.
+    dbf::get_text(table.get(), "n");
+    const std::string scratch = table->scratch;
     EXPECT_EQ(dbf::get_string_view(table.get(), "S"), expected);
+    EXPECT_EQ(table->scratch, scratch);
   }
   store(table.get(), "n", "    42");
   EXPECT_EQ(dbf::get_text(table.get(), "n"), "    42");
   // d is never stored in this test, and get_text returns its bytes untrimmed.
   EXPECT_EQ(dbf::get_text(table.get(), "d"), std::string(8, ' '));
+}
+
+// Fields big and d lie directly before and after s in the record. Both are filled to the edge, so
+// that a get which leaves s picks up bytes that no trimming of blanks hides.
+TEST(DbfGets, ViewsLieInTheirFieldOfTheRecord) {
+  ScratchDir dir;
+  auto table = record_table(dir.file("orders"));
+  store(table.get(), "big", "99999999999");
+  store(table.get(), "d", "19981029");
+  const dbf::Field* field = dbf::find_field(table.get(), "s");
+  ASSERT_NE(field, nullptr);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {pad("  Bob", 20), "  Bob"},
+      {std::string(20, ' '), ""},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE("'" + bytes + "'");
+    store(table.get(), "s", bytes);
+    const std::string before = table->record;
+    const std::string_view view = dbf::get_string_view(table.get(), "s");
+    EXPECT_EQ(view, expected);
+    EXPECT_EQ(dbf::get_string(table.get(), "s"), expected);
+    // Only the text of an empty view is promised, not its address.
+    if (!expected.empty()) {
+      const void* start = table->record.data() + field->offset;
+      EXPECT_EQ(static_cast<const void*>(view.data()), start);
+    }
+    EXPECT_EQ(table->record, before);
+  }
+}
+
+// A view is valid until the record buffer changes, so two views can be held at once, and gets of
+// any field leave both as they are.
+TEST(DbfGets, AViewOutlivesOtherGets) {
+  ScratchDir dir;
+  auto table = dbf::create_table(dir.file("parts"));
+  dbf::add_field(table.get(), "code", 'C', 8, 0);
+  dbf::add_field(table.get(), "label", 'C', 10, 0);
+  dbf::add_field(table.get(), "qty", 'N', 3, 0);
+  dbf::alloc_buffers(table.get());
+  store(table.get(), "code", pad("A-17", 8));
+  store(table.get(), "label", pad("bolts M6", 10));
+  store(table.get(), "qty", " 42");
+  const std::string_view code = dbf::get_string_view(table.get(), "code");
+  const std::string_view label = dbf::get_string_view(table.get(), "label");
+  EXPECT_EQ(dbf::get_int(table.get(), "qty"), 42);
+  EXPECT_EQ(dbf::get_text(table.get(), "code"), pad("A-17", 8));
+  EXPECT_EQ(dbf::get_string(table.get(), "label"), "bolts M6");
+  EXPECT_EQ(code, "A-17");
+  EXPECT_EQ(label, "bolts M6");
 }
 
 TEST(DbfPuts, FieldContentsAfterAPut) {
@@ -151,6 +210,9 @@
       {"xGF: bad numeric in field big", with("big", "     1e-999", [](dbf::Table* t) { dbf::get_double(t, "big"); })},
       {"xGF: field s not of numeric type", [](dbf::Table* t) { dbf::get_double(t, "s"); }},
       {"sGF: field n not of string type", [](dbf::Table* t) { dbf::get_string(t, "n"); }},
+      {"sGF: field n not of string type", [](dbf::Table* t) { dbf::get_string_view(t, "n"); }},
+      {"sGF: field d not of string type", [](dbf::Table* t) { dbf::get_string_view(t, "d"); }},
+      {"Field 'nope' not found in orders", [](dbf::Table* t) { dbf::get_string_view(t, "nope"); }},
       {"Field 'nope' not found in orders", [](dbf::Table* t) { dbf::get_text(t, "nope"); }},
       {"Field 'nope' not found in orders", [](dbf::Table* t) { dbf::get_int(t, "nope"); }},
       {"Field 'nope' not found in orders", [](dbf::Table* t) { dbf::get_string(t, "nope"); }},
@@ -165,6 +227,10 @@
       {"GF: dbf not open", [](dbf::Table*) { dbf::get_string(nullptr, "s"); }},
       {"PF: dbf not open", [](dbf::Table*) { dbf::put_string(nullptr, "s", "x"); }},
       {"GF: dbf not open", [](dbf::Table* t) { dbf::close_table(t), dbf::get_text(t, "s"); }},
+      {"GF: dbf not open", [](dbf::Table*) { dbf::get_string_view(nullptr, "s"); }},
+      {"GF: dbf not open", [](dbf::Table* t) { dbf::close_table(t), dbf::get_string_view(t, "s"); }},
+      {"No DBF current record",
+       [](dbf::Table* t) { dbf::add_field(t, "late", 'C', 1, 0), dbf::get_string_view(t, "s"); }},
       {"No DBF current record", [](dbf::Table* t) { dbf::add_field(t, "late", 'C', 1, 0), dbf::get_text(t, "s"); }},
       {"No DBF current record", [](dbf::Table* t) { dbf::add_field(t, "late", 'C', 1, 0), dbf::put_int(t, "n", 1); }},
   };
